Built-in calls are validated by argument type alone in places where WGSL also limits the values. Calls such as `sqrt(-1.0)`, `clamp(x, 1.0, 0.0)`, `smoothstep(0.5, 0.5, x)`, `extractBits(v, 24u, 16u)`, `ldexp(x, 200)`, or a texture offset of `vec2<i32>(9, 0)` therefore pass, and the mistake surfaces later as a driver error or a wrong picture. The validator should refuse such calls when the offending numbers are constants written as scalars or inside vector constructors, with a message that points at the argument and states the limit. Calls whose values are known only at run time must stay accepted.

The rules for these built-ins currently stop once the types agree. For the float functions, `float_type` settles the type, `to_all` converts the arguments, and the result type is returned. `clamp` is treated exactly like `min` and `max`, apart from taking three arguments. `extractBits` and `insertBits` convert offset and count to `u32` and look no further. A texture offset is converted to a vector of `i32`, and its components are never examined.

WGSL also restricts the values of these arguments, and it makes a violation a shader-creation error when the values are constant expressions. A validator is the natural place to report that, because it still has the source span. If the call slips through, the next stage either rejects the translated shader with a message about code the author never wrote, or accepts it and computes something undefined.

The checker already has what I need for single numbers. `eval` returns the value of a constant expression, or an empty optional if there is none, and `check` evaluates constants as it types them. Asking `eval` about an argument that has already been checked should therefore be cheap, since the results are kept in `values_`.

Vectors are the harder part, because `ConstValue` holds one integer, one float or one bool. An offset is nearly always a vector, and `clamp` is often used on vectors, so a scalar-only check would miss the most common offset mistake. I read a vector through its constructor instead: each constructor argument contributes its elements, a single scalar fills the whole width, and an empty constructor means zeros. A vector in any other form, such as a named constant, counts as unknown.

The alternative is to teach `eval` about vectors, which would also cover named vector constants. That changes `ConstValue` and the evaluator, which live elsewhere and serve array counts and attributes too. It is a much larger step than these rules need, and the helper can later be replaced by it without changing the rules themselves.

The helper must never refuse a valid shader, so it gives up whenever it is unsure. A constructor argument counts only if its scalar type converts implicitly to the vector's element type. Otherwise, something like `vec2<i32>(vec2<f32>(7.5, 0.0))` could be read as 7.5 when the real component is 7. If the collected elements do not add up to the vector's width, the whole vector is unknown.

Overrides need the same caution. While `eval_overrides_` is set, `eval` may return an override's default, which the pipeline is free to replace. Refusing a `clamp` because two defaults are in the wrong order would be wrong if the pipeline supplies sensible values, so nothing counts as known in that mode. The price is that plain constants in those expressions are not checked either, which I accept.

All values are compared as `double`. That holds every `i32` and `u32` exactly, so the bit and offset rules lose nothing. A very large abstract integer may round, but rounding keeps the order, so `low > high` can at worst become equality and let the call through. I also have to read both the integer and the float member of `ConstValue`, because a literal `1` converted to `f32` may still be stored as an integer.

For the unary functions I check only those that have no finite real result for some inputs: `acos` and `asin` outside -1 to 1, `acosh` below 1, `atanh` at or beyond either end of that interval, `sqrt` below 0, and `log`, `log2` and `inverseSqrt` at or below 0. The boundaries matter: `sqrt(0.0)` and `acos(1.0)` are fine, while `log(0.0)` and `atanh(1.0)` are infinite. The derivative functions share the same case, but their names match none of these, so they are unaffected.

The two-argument rules apply only when both values are known. For `clamp`, equal bounds are legal and only `low > high` is refused, element by element. For `smoothstep`, only equal edges are refused, because the function divides by their difference; reversed edges stay accepted. For the bit functions, the sum of offset and count may reach 32 but not exceed it. A constant offset of 40 with a run-time count stays accepted, since WGSL clamps it at run time.

For `ldexp` the limit depends on the settled type. With `f32` the exponent may be at most 128, one above the bias, and with an abstract float at most 1024. There is no lower limit, because very small exponents simply run towards zero. Texture offsets have fixed limits of -8 and 7 per component, and placing that check in the shared `offset` lambda covers each texture function that accepts an offset.

Take `extractBits(v, 24u, 16u)` with `v` a `u32`. Today the value type is `u32`, offset and count convert to `u32`, and the call gets type `u32` with no complaint. With the new rule, 24 plus 16 is 40, which exceeds 32, so the call fails at the span of the offset argument. `extractBits(v, 24u, 8u)` adds up to exactly 32 and still yields `u32`. Likewise, the offset `vec2<i32>(9, 0)` converts without trouble today and is refused afterwards because of its first component, while `vec2<i32>(7, -8)` is still accepted.

Result types and the existing type errors do not change, because each value check comes after the conversions and either fails or does nothing. `expressions.cpp` calls `check_builtin` and relies on its boolean result, and that contract stays as it is. The one thing a caller notices is that some invalid shaders now throw a validation `Failure` where they used to pass. The helpers can be free functions in the unnamed namespace, since the `Checker` members they use are public, so the header needs no change.

Tests should cover both sides of each limit: 32 against 33 for the bit range, 128 against 129 for an `f32` exponent, -8 and 7 against -9 and 8 for offsets, and equal against reversed bounds for `clamp`. They should include a splat such as `vec3<f32>(-1.0)` passed to `sqrt`, and a vector `clamp` in which only the last element is wrong. The negative cases matter just as much: a bound read from a uniform, a vector with one run-time component and a valid constant one, and an override expression whose defaults would break a rule must all still validate.

@@ -80,6 +80,64 @@
     return table;
 }
 
+// One entry for each element of a scalar or a vector, empty where the value is not known while
+// validating.
+using Elements = std::vector<std::optional<double>>;
+
+// Reads the values of an argument as far as they are constant. A scalar goes to `eval`; a
+// ConstValue holds a single number, so a vector is read through its constructor instead, and a
+// vector written in any other way counts as unknown. A rule built on this may miss a bad value
+// but does not refuse a good one. Arguments are to be converted first, so that two of them have
+// the same width. A double holds each i32 and u32 exactly.
+Elements known_elements(Checker& c, const Expr& e) {
+    const bool vector = c.is_kind(e.type, Type::Kind::Vector);
+    const std::size_t width = vector ? c.ty(e.type).n : 1;
+    const Elements unknown(width);
+    // In this mode a value may be the default of an override, which the pipeline can replace.
+    if (c.eval_overrides_) return unknown;
+    if (!vector) {
+        const auto v = c.eval(e);
+        if (!v || v->kind == ConstValue::Kind::Bool) return unknown;
+        return Elements(1, v->kind == ConstValue::Kind::Int ? static_cast<double>(v->i) : v->f);
+    }
+    if (e.kind != Expr::Kind::Call || e.call != Expr::CallKind::Construct) return unknown;
+    // `vec2<i32>()` is the zero value.
+    if (e.args.empty()) return Elements(width, 0.0);
+    const TypeId elem = c.t_.scalar(c.ty(e.type).scalar);
+    Elements out;
+    for (const auto& a : e.args) {
+        Elements part = known_elements(c, *a);
+        // An explicit conversion, say from f32 to i32, can change the value, so only arguments
+        // that convert implicitly are taken at their word.
+        if (!c.convertible(c.t_.scalar(c.t_.scalar_of(a->type)), elem)) part.assign(part.size(), std::nullopt);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    // A single scalar fills the whole vector.
+    if (out.size() == 1) return Elements(width, out[0]);
+    return out.size() == width ? out : unknown;
+}
+
+// Hands `rule` the two elements at each position of `a` and `b` where both values are known.
+template <typename Rule>
+void known_pairs(Checker& c, const Expr& a, const Expr& b, Rule rule) {
+    const Elements x = known_elements(c, a);
+    const Elements y = known_elements(c, b);
+    for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) {
+        if (x[k] && y[k]) rule(*x[k], *y[k]);
+    }
+}
+
+// Says which values the function takes when `x` is not one of them, and returns null when it is.
+// Functions that are finite for all numbers have no line here.
+const char* outside_domain(std::string_view n, double x) {
+    if ((n == "acos" || n == "asin") && (x < -1.0 || x > 1.0)) return "from -1 to 1";
+    if (n == "acosh" && x < 1.0) return "of at least 1";
+    if (n == "atanh" && (x <= -1.0 || x >= 1.0)) return "between -1 and 1, both excluded";
+    if (n == "sqrt" && x < 0.0) return "of at least 0";
+    if ((n == "log" || n == "log2" || n == "inverseSqrt") && x <= 0.0) return "above 0";
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the struct type registered under this name, laying it out on first use. On a later call
@@ -176,6 +234,13 @@
             if (t_.is_abstract(t)) t = t_.concrete(t);
         }
         to_all(t, 0, 1);
+        // WGSL refuses a constant argument without a finite result, as in `sqrt(-1.0)` or
+        // `log(0.0)`. One such element is enough to refuse a vector.
+        for (const auto& v : known_elements(*this, *args[0])) {
+            if (!v) continue;
+            if (const char* want = outside_domain(n, *v))
+                fail(args[0]->span, fmt::format("`{}` expects a value {}, found {}", n, want, *v));
+        }
         // The comma operator binds last: the type is stored first and the function then returns
         // true. The rules below end the same way.
         return e.type = t, true;
@@ -198,6 +263,13 @@
         // float.
         const TypeId t = float_type(common(0, k), e.span);
         to_all(t, 0, k);
+        // `smoothstep` divides by the distance between its edges. Reversed edges are fine, equal
+        // ones are not.
+        if (n == "smoothstep") {
+            known_pairs(*this, *args[0], *args[1], [&](double low, double high) {
+                if (low == high) fail(args[1]->span, fmt::format("`smoothstep` edges must differ, both are {}", low));
+            });
+        }
         return e.type = t, true;
     }
     case Family::NumericBinary:
@@ -207,6 +279,13 @@
         const TypeId t = common(0, k);
         if (!is_numeric_like(t)) fail(e.span, fmt::format("`{}` expects numbers or vectors of numbers, found `{}`", n, tname(t)));
         to_all(t, 0, k);
+        // Equal bounds are allowed and leave a single value. Vectors are compared element by
+        // element.
+        if (fam == Family::Clamp) {
+            known_pairs(*this, *args[1], *args[2], [&](double low, double high) {
+                if (low > high) fail(args[1]->span, fmt::format("`clamp` lower bound {} is above its upper bound {}", low, high));
+            });
+        }
         return e.type = t, true;
     }
     case Family::Mix: {
@@ -331,6 +410,12 @@
         t = t_.concrete(t);
         to_all(t, 0, vals);
         to_all(u32(), vals, k);
+        // The range may end at the last bit but not beyond it. WGSL refuses this only when both
+        // numbers are constant; otherwise the range is cut off at run time.
+        known_pairs(*this, *args[vals], *args[vals + 1], [&](double first, double bits) {
+            if (first + bits > 32.0)
+                fail(args[vals]->span, fmt::format("`{}` offset {} and count {} reach past the 32 bits of the value", n, first, bits));
+        });
         return e.type = t, true;
     }
     case Family::Ldexp: {
@@ -343,6 +428,13 @@
         to_all(c, 0, 1);
         // The exponent copies the shape of the first argument, so a vec3<f32> needs a vec3<i32>.
         convert(*args[1], t_.with_scalar(c, t_.is_abstract(c) ? Scalar::AbstractInt : Scalar::I32), "argument 2 of `ldexp`");
+        // The largest exponent is one above the bias of the float type: 128 for f32, and 1024 for
+        // an abstract float, which has the range of a double. Small exponents have no limit, as
+        // the result only runs towards zero.
+        const double limit = t_.is_abstract(c) ? 1024.0 : 128.0;
+        for (const auto& v : known_elements(*this, *args[1])) {
+            if (v && *v > limit) fail(args[1]->span, fmt::format("`ldexp` exponent must be at most {}, found {}", limit, *v));
+        }
         return e.type = c, true;
     }
     case Family::Pack: {
@@ -489,6 +581,11 @@
             Expr& o = *args[i++];
             if (T.dim == TexDim::Cube || T.dim == TexDim::CubeArray) fail(o.span, "cube textures take no offset");
             convert(o, t_.vec(dims, Scalar::I32), fmt::format("offset of `{}`", n));
+            // WGSL gives each component four bits with a sign.
+            for (const auto& v : known_elements(*this, o)) {
+                if (v && (*v < -8.0 || *v > 7.0))
+                    fail(o.span, fmt::format("offset of `{}` must be from -8 to 7 in each component, found {}", n, *v));
+            }
         }
     };
     auto done = [&] {
